The width scans mishandle some input that gives them nothing valid to score. A range starting below 1 makes the width-by-width scan divide by a zero width, and a record with fewer than two times or no span is still scored. The longer scans also score the fallback width when it is below 1 or outside the range, so it can win. A score that is not a number is treated differently by each scan. Such widths and scores should be left out, and the fallback returned when nothing remains, so that the scans agree. Results for valid input must stay the same.

The scan functions share one convention for a width they cannot use: it is left out, and when every width is left out they return `fallback`. At present that convention covers one cause, a width that needs `work.limits.maxBins` bins or more. The other ways in which a width or a whole record can be unusable are not recognised, and each scan then does something different. I want those causes to follow the same convention.

The clearest case is the start of the range. `scanWidthByWidth` begins its loop at `range.lo` and calls `binCount` straight away. `ScanRange` defaults `lo` to 0, and `binCount` computes (span + width - 1) div width. A range of 0 to 50 therefore starts with an integer division by zero, which is undefined behaviour and usually ends the process. A negative start gives a zero or negative bin count instead, which passes the limit check and gets scored. The long path escapes this for a normal record, because `fittingRange` raises `lo` to a first width that is at least 1.

The second case is the fallback. `scanWidths` and `scanWidthsByWalk` both pass `fallback` to `scoreInto` without looking at the range. A caller that passes 0 to mean "no width" gets 0 back from the width-by-width scan when nothing fits, but hits the same division by zero in the other two. A positive fallback outside the range is a quieter problem: it is scored, kept in `best`, and can be returned although it is not one of the widths the scan was asked about.

For example, take a range of 100 to 9000 and a fallback of 50. Suppose width 50 scores 1.2 and the best width inside the range scores 1.5. `scanWidthByWidth` returns the width that scores 1.5, because it never scores the fallback. `scanWidths` starts with 1.2 as its best score, finds nothing better and returns 50. The header promises the same width from both, so this is a defect. With the new range check, width 50 is not scored and both return the width with score 1.5.

The third case is the record. `fittingRange` reads `times[n - 1]` before any check on `n`, so an empty record reads before the start of the array. When the span is zero or negative, it returns the range unchanged and the scan goes on to score widths that have no bins. A record with a single time is worse still, since `seriesRecuperation` divides by n - 1. The walk also requires a last time after the first, so it should not be started on such a record.

The fourth case is a score that is not a number. `scanWidthByWidth` accepts a score when `!(score > best)`, which is true when either side is NaN. `keep` uses the same test for the first width only, and then needs `score < best.score` or equality. A NaN kept first in `keep` can never be replaced, whereas a NaN in the plain loop is accepted at any point and then replaced by whatever score follows.

Concretely, let widths 10, 11 and 12 score 3.0, NaN and 5.0. The plain loop takes 10, then 11, and then 12, because 5.0 is not above NaN, so it returns 12. `keep` holds 10 throughout when the widths arrive in that order, but it would stay on 11 if width 11 came first. With `score <= best` in the loop and the two plain comparisons in `keep`, both give 10 in any order of scoring.

The special treatment of the first width in `keep` turns out to be unnecessary. `Best` starts with `InitialBestScore` and width 0, so a first score below that value passes the first comparison. A first score equal to it passes the second, because any width from 1 up is larger than 0. NaN is the only input for which the `first` branch gave a different answer, so dropping the branch leaves every ordinary choice as it is, including the rule that the larger width wins a tie.

I considered throwing `std::invalid_argument` instead. These functions already have a documented result for "nothing could be scored", and the bin-width search returns the value of `scanWidths` directly. An exception would add a second failure path that its callers probably do not handle. It would also reject a long range starting at 0, which works today. Returning the fallback keeps one convention and needs no change to the header.

The record check goes into a small predicate, `scorable`, because two places need it: the width-by-width scan and `fittingRange`. It asks for at least two times, a last time after the first, at least one base interval, and a bin limit of 2 or more. The base-interval condition matters because the root mean square divides by the number of shared positions. With a limit of 1, a record with a positive span has no width that fits, so returning early there gives the result it already had.

When the record is not scorable, `fittingRange` now returns an empty range, which is what its comment already describes for the case where no width fits. `scanWidths` can then return the fallback as soon as that range is empty, before `walkPays` divides by its ends. `scanWidthsByWalk` needs no extra return, since `scanByWalk` already leaves at once on an empty range and `best.width` stays 0.

For the starting scores I add `scoreAhead`, which scores a width only when the given range holds it. The estimated base interval already had this test written inline, so the fallback and the base interval now go through the same check against the fitting range. A fallback that lies in the requested range but needs too many bins was already refused by `scoreInto`, so checking it against the narrower range changes nothing there. The cost is one possible starting score when the fallback lies outside the range, which affects speed and not the choice.

In the width-by-width scan I clip the start to 1 inside the function, and I keep its own loop rather than routing it through `keep`. The tests use this function as the reference for the faster scans, so it should stay simple and independent of the code it checks. A range that ends at 1 or below then runs no iterations and returns the fallback.

Tests should pin each case on all three scans where it applies: a range starting at 0 gives the same width as one starting at 1; a fallback of 0 neither crashes nor wins; and a fallback outside the range with a lower score is not returned when some width in the range fits. Records with zero times, one time, or an equal first and last time should return the fallback. Setting `work.spread` to NaN probably makes every score NaN, which should also give the fallback. The existing comparisons on ordinary records should pass unchanged.

@@ -18,20 +18,28 @@
   std::int64_t width = 0;
 };
 
-// Keeps width when its score is not above the best, of equal scores the larger width: the choice
-// of the scan in ascending order, whatever the order of scoring.
+// Keeps width when its score is below the best, or equal to it and the width larger: the choice
+// of the scan in ascending order, whatever the order of scoring. A score that is not a number
+// fails both comparisons and is left out. Before any width is kept the best is InitialBestScore
+// at width 0, so a first score equal to it is kept too.
 void keep(Best& best, std::int64_t width, double score) {
-  const bool first = best.width == 0;
-  if ((first && !(score > best.score)) || score < best.score || (score == best.score && width > best.width)) {
+  if (score < best.score || (score == best.score && width > best.width)) {
     best.score = score;
     best.width = width;
   }
 }
 
-// Scores width (when its bins fit) and keeps it.
+// Scores width (when its bins fit) and keeps it. Requires: width >= 1.
 void scoreInto(ConversionWorkspace& work, std::int64_t width, Best& best) {
   if (binCount(work.series.times.data(), work.series.count, width) >= work.limits.maxBins) return;
   keep(best, width, binWidthCriterion(work, width));
+}
+
+// Scores width ahead of the scan, where range holds it: a width outside the range is not the
+// scan's to choose, and its score must not pass over the widths that are.
+// Requires: range.lo >= 1, unless the range is empty.
+void scoreAhead(ConversionWorkspace& work, ScanRange range, std::int64_t width, Best& best) {
+  if (width >= range.lo && width < range.hi) scoreInto(work, width, best);
 }
 
 // What the bound of a stretch needs: with R = width * D on the shared positions, the exact sums
@@ -186,15 +194,27 @@
   }
 }
 
+// Whether the record has any width to score; where it has none, every width is left out. It needs
+// two times or more (the recuperation divides by n - 1), the last after the first (no width has
+// a bin otherwise), a base interval (the root mean square divides by the positions shared) and a
+// bin limit above 1 (every width takes at least one bin and must stay below the limit).
+bool scorable(const ConversionWorkspace& work) {
+  const int n = work.series.count;
+  if (n < 2 || work.baseCount < 1 || work.limits.maxBins < 2) return false;
+  const std::int32_t* times = work.series.times.data();
+  return times[n - 1] > times[0];
+}
+
 // The range without its first widths that need the run's bin limit or more: the bin count only
 // falls as the width grows, so those widths are the ones below the smallest that fits, which the
-// scan leaves out anyway. Empty (lo >= hi) when none fits.
+// scan leaves out anyway. The smallest that fits is at least 1, so widths below 1 go with them.
+// Empty (lo >= hi) when none fits or the record is not scorable.
 ScanRange fittingRange(const ConversionWorkspace& work, ScanRange range) {
+  if (!scorable(work)) return {};
   const std::int32_t* times = work.series.times.data();
   const int n = work.series.count;
   const std::int64_t span = std::int64_t{times[n - 1]} - times[0];
   const std::int64_t limit = work.limits.maxBins;
-  if (span <= 0 || limit < 2) return range;
   // The bins' quotient with the width and the count exchanged: ceil(span / w) <= c exactly when
   // w >= ceil(span / c), so the span over limit - 1, rounded up, is the first width that fits.
   std::int64_t first = binsForSpan(span, limit - 1);
@@ -305,7 +325,8 @@
 // The stretches of a range whose widths fit, from the walk, which follows the few times that
 // change bins from one stretch to the next; the widths that can win are scored from its sums
 // where those are exact. Blocks of widths whose floor is above the best score so far are passed
-// over without the walk, which starts again after them.
+// over without the walk, which starts again after them. An empty range scores nothing.
+// Requires: scorable(work) and range.lo >= 1, unless the range is empty.
 void scanByWalk(ConversionWorkspace& work, ScanRange range, Best& best) {
   if (range.lo >= range.hi) return;
   WidthWalk& walk = work.walk;
@@ -385,12 +406,15 @@
 }  // namespace
 
 std::int64_t scanWidthByWidth(ConversionWorkspace& work, ScanRange range, std::int64_t fallback) {
+  if (!scorable(work)) return fallback;
   double best = InitialBestScore;
   std::int64_t chosen = fallback;
-  for (std::int64_t width = range.lo; width < range.hi; ++width) {
+  // Widths below 1 are left out: the bin count divides by the width.
+  const std::int64_t first = range.lo < 1 ? 1 : range.lo;
+  for (std::int64_t width = first; width < range.hi; ++width) {
     if (binCount(work.series.times.data(), work.series.count, width) >= work.limits.maxBins) continue;
     const double score = binWidthCriterion(work, width);
-    if (!(score > best)) {
+    if (score <= best) {  // false for a score that is not a number, as in keep
       best = score;
       chosen = width;
     }
@@ -401,12 +425,13 @@
 std::int64_t scanWidths(ConversionWorkspace& work, ScanRange range, std::int64_t fallback,
                         std::int64_t fullScanWidths) {
   if (range.hi - range.lo <= fullScanWidths) return scanWidthByWidth(work, range, fallback);
+  const ScanRange fitting = fittingRange(work, range);
+  if (fitting.lo >= fitting.hi) return fallback;  // every width is left out
   Best best;
-  // Good scores to start from, which let the scan pass over more: the raised width, the base
-  // interval and a few widths across the range.
-  scoreInto(work, fallback, best);
-  const ScanRange fitting = fittingRange(work, range);
-  if (work.estimatedBase >= fitting.lo && work.estimatedBase < fitting.hi) scoreInto(work, work.estimatedBase, best);
+  // Good scores to start from, which let the scan pass over more: the raised width and the base
+  // interval, where the range holds them, and a few widths across the range.
+  scoreAhead(work, fitting, fallback, best);
+  scoreAhead(work, fitting, work.estimatedBase, best);
   constexpr std::int64_t Samples = 32;
   if (fitting.hi - fitting.lo > Samples) {
     for (std::int64_t k = 0; k < Samples; ++k) scoreInto(work, fitting.lo + k * (fitting.hi - fitting.lo) / Samples, best);
@@ -420,8 +445,9 @@
 }
 
 std::int64_t scanWidthsByWalk(ConversionWorkspace& work, ScanRange range, std::int64_t fallback) {
+  const ScanRange fitting = fittingRange(work, range);
   Best best;
-  scoreInto(work, fallback, best);
-  scanByWalk(work, fittingRange(work, range), best);
+  scoreAhead(work, fitting, fallback, best);
+  scanByWalk(work, fitting, best);
   return best.width == 0 ? fallback : best.width;
 }
